The sprite controller code repeats the same small calculations. Each area edge callback and each edge getter fetches the whole screen size to use one half of it, and the zero-size check stands in four copies. Filling the pixel rectangle and centring a new positioned effect repeat the fetch too. The formula for a random value between two limits is written out by hand for the sprite scale and for both random-point functions. Please have each of these rules stated in one place, so that a correction cannot miss a copy. Results, the number and order of random draws and the public interface must stay the same.

The four callbacks from OnAreaX0Changed to OnAreaY1Changed have the same body. Each declares W and H, calls CurrentScreenPixels, tests one of the two for zero and divides p by it. They differ in two things: whether the width or the height counts, and which of x0, x1, y0 and y1 receives the result. Those two facts are what a reader needs, and at present they sit in the last line of each body, behind two lines of setup.

The getters Left, Right, Top and Bottom repeat the same setup and then multiply a fraction by the width or the height. SyncPixelArea does the fetch as well, converts both sizes to float and writes the four products out again, although they are exactly what the getters return. The QM_StatBaseFXCtrl constructor fetches the size once more to find the middle of the screen. That makes ten hand-written fetches, and eight of them leave one of the two numbers unused.

The risk is ordinary drift. The rule that a missing screen must not disturb a stored fraction exists as four separate tests, two on W and two on H. A slip such as testing W and dividing by H would compile and look plausible, and it would show only on a screen where one size is zero. If the conversion ever needs a correction, someone has to find every copy of it.

I put three small functions in the unnamed namespace: CurrentScreenWidth and CurrentScreenHeight, which return one size as a float, and StoreScreenFraction, which takes the pixel position, the size and the fraction to set. They are local to this source file because nothing outside needs them. They call CurrentScreenPixels, which stays as it is: the god rays effect calls it directly, and it remains this file's single route to the screen block.

I consider a single function that returns both sizes in a struct, but it would not shorten the callers much. Each would still receive two numbers and pick one. Apart from SyncPixelArea and the constructor, every user wants exactly one dimension, so one function per dimension fits better. The constructor then reads as half the width and half the height, with no local variables at all.

Another option is a private member function that takes the edge as a parameter, with the callbacks and getters forwarding to it. That would need a declaration in the class, and the header does not have to change for this. The callbacks and getters also have to keep their names and signatures, because the flow sprites read all four edges through the getters and the callbacks are registered by member pointer. Free functions with a float reference give the same saving without touching the class.

The zero test moves from an int to a float, so I check that it means the same. An int of 0 converts to exactly 0.0f, and no other int does, since every non-zero int has a magnitude of at least 1 and rounding to float cannot bring it to zero. The division already uses the size converted to float today, so the quotient has the same operands. The comment about dividing by zero moves to StoreScreenFraction, where the test now lives.

Take OnAreaX0Changed with p = 480 on a screen 1920 wide. Today W is 1920, the test passes, and x0 becomes 480 / 1920, which is 0.25. Afterwards StoreScreenFraction receives 480 and 1920.0f and stores the same 0.25. With no screen, W is 0 today and x0 keeps its value; afterwards the extent is 0.0f and x0 is left alone in the same way. If the screen later becomes 1280 wide, Left gives 1280 * 0.25 = 320 both before and after.

SyncPixelArea can simply convert Left, Right, Top and Bottom. The one thing to watch is that setting an edge may notify its callback, which then rewrites the matching fraction while the function is still running. That happens today too. Each product is computed just before its own Set call, from its own fraction, and that remains true when the product comes from a getter. Setting xMin may alter x0, but the next line reads x1. The order xMin, xMax, yMin, yMax is kept.

The cost of this is that SyncPixelArea asks for the screen size four times instead of once. CurrentScreenPixels only copies two ints, so I accept that in exchange for having the product of size and fraction in one place. The screen size would have to change between two Set calls for the result to differ, and a notification about an area edge probably has no reason to do that. The checked conversion to int stays around every value, so an out-of-range product is treated as it is now.

The second repeated formula is the random value between two limits. RandomPointInArea and RandomPointInAreaInset both write SpriteRandom01() * (r - l) + l for x and the matching expression for y, and the SpriteRecord constructor has the same sum for scale with its terms swapped. The sprite rules already offer SpriteRandomIn(a, b), declared as r x (b - a) + a with one draw. Adding another local function would create one more copy of that rule, so I use the existing one in all three places.

The random sequence matters, because x must still take its draw before y. I keep two separate statements, one for out.x and one for out.y, so the order does not depend on how a compiler evaluates function arguments. Each SpriteRandomIn call makes one draw, which gives two per point and one for the scale, as now. For the scale, swapping the two terms of a float addition does not alter the sum, so the example in the comment above it still holds: limits 0.5 and 1.5 with a draw of 0.25 give 0.75.

The inset case deserves a second look, because its limits may be reversed when the sprite is wider than the area. For an area from 0 to 100 and a half width of 80, l is 80 and r is 20. A draw of 0.25 gives 0.25 * (20 - 80) + 80 = 65 today. SpriteRandomIn(80, 20) computes the same expression and also gives 65. It must not sort or clamp its limits for this to hold, and its declared formula does neither, so the comment about swapped bounds stays true.

A test should pin down the behaviour that the shared functions now carry. With a known screen size, a call to each callback should change only its own fraction, using different values for width and height so that a mixed-up dimension is caught. With a 0 x 0 screen, all four fractions should keep their values and the getters should return 0. For the random points, seeding the generator and comparing against SpriteRandom01 draws taken in x, y order would guard the sequence. The existing tests of the edge predicates and GetAreaQuad depend on the getters, so they should pass unchanged.

@@ -30,6 +30,26 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 4294967296.0f) return 0xFF;
   return static_cast<DWORD>(static_cast<std::uint64_t>(v) & 0xFF);
+}
+
+// One dimension of the current screen as a float, 0 without a screen. The area's edges and
+// fractions each depend on a single dimension, so callers ask for just the one they need.
+float CurrentScreenWidth() {
+  int width = 0, height = 0;
+  CurrentScreenPixels(&width, &height);
+  return static_cast<float>(width);
+}
+float CurrentScreenHeight() {
+  int width = 0, height = 0;
+  CurrentScreenPixels(&width, &height);
+  return static_cast<float>(height);
+}
+
+// Stores pixel position p as a fraction of the screen dimension extent. On a screen 1920 wide,
+// p = 480 stores 0.25; after a change to 1280 the same fraction puts the edge at 320.
+void StoreScreenFraction(int p, float extent, float& fraction) {
+  // Without a screen (no document yet) the fraction stays as it is: p / 0 would lose it.
+  if (extent != 0.0f) fraction = static_cast<float>(p) / extent;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
   aspect = a;
   // Scales of 0.5 to 1.5 and a draw of 0.25 give 0.75. Aspect and scale are both set before the
   // shape is applied to the record.
-  scale = owner.minScale + SpriteRandom01() * (owner.maxScale - owner.minScale);
+  scale = SpriteRandomIn(owner.minScale, owner.maxScale);
   ApplySpriteShape(owner, *this);
 }
 
@@ -169,15 +189,12 @@
 }
 
 void QM_ViewObjCtrl::SyncPixelArea() {
-  int W = 0;
-  int H = 0;
-  CurrentScreenPixels(&W, &H);
-  const float fw = static_cast<float>(W);
-  const float fh = static_cast<float>(H);
-  pixelArea.xMin.Set(crt::CheckedFloatToInt<int>(fw * x0));
-  pixelArea.xMax.Set(crt::CheckedFloatToInt<int>(fw * x1));
-  pixelArea.yMin.Set(crt::CheckedFloatToInt<int>(fh * y0));
-  pixelArea.yMax.Set(crt::CheckedFloatToInt<int>(fh * y1));
+  // A Set may notify the edge's callback, which rewrites that edge's own fraction only; the edges
+  // still to come are read from theirs afterwards.
+  pixelArea.xMin.Set(crt::CheckedFloatToInt<int>(Left()));
+  pixelArea.xMax.Set(crt::CheckedFloatToInt<int>(Right()));
+  pixelArea.yMin.Set(crt::CheckedFloatToInt<int>(Top()));
+  pixelArea.yMax.Set(crt::CheckedFloatToInt<int>(Bottom()));
 }
 
 void QM_ViewObjCtrl::RegisterAreaCallbacks() {
@@ -193,52 +210,19 @@
   controls.AddFunLightCtrl<int>(&QM_ViewObjCtrl::OnAreaY1Changed, &pixelArea.yMax);
 }
 
-// Without a screen (no document yet) the fractions stay as they are: p / 0 would lose them.
-void QM_ViewObjCtrl::OnAreaX0Changed(int p) {
-  int W = 0, H = 0;
-  CurrentScreenPixels(&W, &H);
-  // On a screen 1920 wide, p = 480 stores 0.25; after a change to 1280 the same fraction puts the
-  // edge at 320.
-  if (W != 0) x0 = static_cast<float>(p) / static_cast<float>(W);
-}
-void QM_ViewObjCtrl::OnAreaX1Changed(int p) {
-  int W = 0, H = 0;
-  CurrentScreenPixels(&W, &H);
-  if (W != 0) x1 = static_cast<float>(p) / static_cast<float>(W);
-}
-void QM_ViewObjCtrl::OnAreaY0Changed(int p) {
-  int W = 0, H = 0;
-  CurrentScreenPixels(&W, &H);
-  if (H != 0) y0 = static_cast<float>(p) / static_cast<float>(H);
-}
-void QM_ViewObjCtrl::OnAreaY1Changed(int p) {
-  int W = 0, H = 0;
-  CurrentScreenPixels(&W, &H);
-  if (H != 0) y1 = static_cast<float>(p) / static_cast<float>(H);
-}
+// Each callback ties one pixel edge to its fraction: the x edges to the width, the y edges to the
+// height.
+void QM_ViewObjCtrl::OnAreaX0Changed(int p) { StoreScreenFraction(p, CurrentScreenWidth(), x0); }
+void QM_ViewObjCtrl::OnAreaX1Changed(int p) { StoreScreenFraction(p, CurrentScreenWidth(), x1); }
+void QM_ViewObjCtrl::OnAreaY0Changed(int p) { StoreScreenFraction(p, CurrentScreenHeight(), y0); }
+void QM_ViewObjCtrl::OnAreaY1Changed(int p) { StoreScreenFraction(p, CurrentScreenHeight(), y1); }
 
 // The four edge getters work from the fractions and the current screen size at each call, not from
 // pixelArea, so they follow a resolution change at once. Without a screen they give 0.
-float QM_ViewObjCtrl::Left() const {
-  int W = 0, H = 0;
-  CurrentScreenPixels(&W, &H);
-  return static_cast<float>(W) * x0;
-}
-float QM_ViewObjCtrl::Right() const {
-  int W = 0, H = 0;
-  CurrentScreenPixels(&W, &H);
-  return static_cast<float>(W) * x1;
-}
-float QM_ViewObjCtrl::Top() const {
-  int W = 0, H = 0;
-  CurrentScreenPixels(&W, &H);
-  return static_cast<float>(H) * y0;
-}
-float QM_ViewObjCtrl::Bottom() const {
-  int W = 0, H = 0;
-  CurrentScreenPixels(&W, &H);
-  return static_cast<float>(H) * y1;
-}
+float QM_ViewObjCtrl::Left() const { return CurrentScreenWidth() * x0; }
+float QM_ViewObjCtrl::Right() const { return CurrentScreenWidth() * x1; }
+float QM_ViewObjCtrl::Top() const { return CurrentScreenHeight() * y0; }
+float QM_ViewObjCtrl::Bottom() const { return CurrentScreenHeight() * y1; }
 
 void QM_ViewObjCtrl::GetAreaQuad(TexQuad& out) {
   // Only x and y are set below; Reset supplies the other vertex values.
@@ -254,9 +238,9 @@
 bool QM_ViewObjCtrl::HitTest(float, float) { return false; }
 
 void QM_ViewObjCtrl::RandomPointInArea(D3DXVECTOR3& out) {
-  const float l = Left(), r = Right(), t = Top(), b = Bottom();
-  out.x = SpriteRandom01() * (r - l) + l;
-  out.y = SpriteRandom01() * (b - t) + t;
+  // Separate statements keep the order of the draws: x first, then y.
+  out.x = SpriteRandomIn(Left(), Right());
+  out.y = SpriteRandomIn(Top(), Bottom());
   out.z = 0.0f;
 }
 
@@ -264,10 +248,8 @@
 // swap, which still works: for an area of 0 to 100 and a half width of 80, the centre falls
 // between 20 and 80 and the sprite covers the full width.
 void QM_ViewObjCtrl::RandomPointInAreaInset(D3DXVECTOR3& out, const SpriteRecord& sprite) {
-  const float l = Left() + sprite.halfWidth, r = Right() - sprite.halfWidth;
-  const float t = Top() + sprite.halfHeight, b = Bottom() - sprite.halfHeight;
-  out.x = SpriteRandom01() * (r - l) + l;
-  out.y = SpriteRandom01() * (b - t) + t;
+  out.x = SpriteRandomIn(Left() + sprite.halfWidth, Right() - sprite.halfWidth);
+  out.y = SpriteRandomIn(Top() + sprite.halfHeight, Bottom() - sprite.halfHeight);
   out.z = 0.0f;
 }
 
@@ -561,9 +543,7 @@
 QM_StatBaseFXCtrl::QM_StatBaseFXCtrl() {
   // The effect starts in the middle of the screen, (960, 540) at 1920 x 1080, or at the origin
   // when there is no screen.
-  int W = 0, H = 0;
-  CurrentScreenPixels(&W, &H);
-  position.value = D3DXVECTOR3(static_cast<float>(W) / 2.0f, static_cast<float>(H) / 2.0f, 0.0f);
+  position.value = D3DXVECTOR3(CurrentScreenWidth() / 2.0f, CurrentScreenHeight() / 2.0f, 0.0f);
 }
 
 bool QM_StatBaseFXCtrl::Save(QM_IOF_Virtual& ar) {
